The inspector tests never click the ellipsis button of a row. The test row's `Edit` does nothing, and the row never reports `paDialog`, so a regression in `EditDialog` would go unnoticed here.

Please cover the button. A click should run the row's edit once, make that row active and write the text still pending in the row that was active before. A row without the button should refuse the click. A row that declares the rows out of date from inside its own edit should stay alive until messages are processed, because designers' packages probably do exactly that.

The test row cannot take part in a dialog edit today. Its `GetAttributes` returns either 0 or `paSubProperties`, depending on whether it has sub-rows, and its `Edit(bool)` has an empty body. `EditDialog` answers false for a row that has no ellipsis button, so with these rows a test could only ever see the refusal. Even if an edit did run, the empty body would leave no trace for a check to read.

The row already has a hook for the other direction, `OnSet`, which a test assigns to watch or react to a written value. I add a second one, `OnEdit`, and let `Edit` call it when it is set. I ignore the double-click flag, because the new tests only click the button and the flag would add an expectation that they do not need.

The row also has to say that it has a button. I could add another constructor parameter, but the rows are built inside the selection, so the flag would have to travel through there and every test would get the same choice. Instead I derive `paDialog` from the hook: a row reports the button exactly while `OnEdit` is set. A test then turns one row into a dialog row after fetching it, and a row without the hook reports the same attributes as before. This relies on the inspector reading the attributes at the moment of the click, which is probably so, since its class keeps no member for them.

With values: `Caption` has no sub-rows, so its attributes are 0 today. They stay 0 without a hook and become 4, which is `paDialog`, once `OnEdit` is assigned. `Skarrow` has two sub-rows and reports 2 today, and with the hook it reports 6, so both bits are there together. The two parts of the expression are combined with a bitwise or, so neither hides the other.

The first new test makes `Caption` active, types "OK" and then clicks the button of `Skarrow`. Before the click, `Caption` must still hold an empty value, because typing alone writes nothing. Afterwards the edit counter must be 1, the active item must be `Skarrow`, and `Caption` must hold "OK", since typed text is written when another row becomes active. I check the text only after the call returns and do not fix whether it is written before or after the dialog runs. A click on `Caption`, which has no hook, must then answer false and leave the counter at 1. I make no claim about which row is active after that refusal, because the inspector's interface does not spell it out.

The second test covers lifetime. The hook of `Caption` calls `InvalidateRows`, drops the selection's references and then sets a flag, so the inspector is the only holder of the row while its own `Edit` is still running. A rebuild inside the call would destroy the row, along with the very function object that is executing. The test therefore expects one row build and two living rows straight after the click. I use `Caption` here because it has no sub-rows, which keeps the count free of any question about whether a click expands the row.

After `ProcessMessages` the build count must be 2 and the living count must again be 2. That second number only holds if the old pair is gone, because two new rows exist by then. As a further sign that the row is a fresh one, clicking `Caption` again must be refused, since the new row has no `OnEdit`. The raw pointer to the old row is used only to assign the hook and is never touched after the rebuild.

The comment above the row class speaks of a single hook for written values, so it has to mention the second one. The local counter and flag are captured by reference, which is safe because nothing clicks a button after the test body ends. I leave the custom drop-down alone: it needs a control and another interface on the row, which is a separate piece of test support.

@@ -14,8 +14,8 @@
 namespace hostkit {
 namespace {
 
-// A row that counts itself alive, with sub-rows made on request and a hook
-// run when a value is written to it.
+// A row that counts itself alive, with sub-rows made on request and hooks
+// run when a value is written to it and when it is edited from its button.
 class TInspTestRow : public rtl::TInterfaced<IProperty> {
  public:
   // Alive is kept by reference and must outlive the row, whose destructor counts it down.
@@ -25,7 +25,10 @@
   }
   ~TInspTestRow() override { --alive_; }
   rtl::String GetName() override { return name_; }
-  TPropertyAttributes GetAttributes() override { return subNames_.empty() ? 0 : paSubProperties; }
+  // The row has an ellipsis button exactly while OnEdit is set.
+  TPropertyAttributes GetAttributes() override {
+    return (subNames_.empty() ? 0 : paSubProperties) | (OnEdit ? paDialog : 0);
+  }
   rtl::String GetValue() override { return value_; }
   // The value is stored before the hook runs, so it is in place even if the hook has the rows
   // declared out of date.
@@ -34,13 +37,16 @@
     if (OnSet) OnSet();
   }
   std::vector<rtl::String> GetValues() override { return {}; }
-  void Edit(bool) override {}
+  void Edit(bool) override {
+    if (OnEdit) OnEdit();
+  }
   // New sub-rows are made on each call and share the counter of their parent. The selection holds
   // no reference to them, so they live as long as the receiver keeps them.
   void GetProperties(const TGetPropProc& Proc) override {
     for (const auto& name : subNames_) Proc(rtl::ComPtr<IProperty>(new TInspTestRow(name, alive_)));
   }
   std::function<void()> OnSet;
+  std::function<void()> OnEdit;
 
  private:
   rtl::String name_;
@@ -133,6 +139,47 @@
   EXPECT_EQ(inspector_->FindItem(u"Caption")->GetValue(), u"");
 }
 
+TEST_F(PropInspServicesTest, TheEllipsisButtonEditsItsRowAndMakesItActive) {
+  inspector_->SetSelection(selection_);
+  auto* caption = static_cast<TInspTestRow*>(inspector_->FindItem(u"Caption").get());
+  auto* skarrow = static_cast<TInspTestRow*>(inspector_->FindItem(u"Skarrow").get());
+  rtl::Integer edits = 0;
+  skarrow->OnEdit = [&] { ++edits; };
+  ASSERT_TRUE(inspector_->SelectItem(u"Caption"));
+  inspector_->TypeText(u"OK");
+  EXPECT_EQ(caption->GetValue(), u"");
+  EXPECT_TRUE(inspector_->EditDialog(u"Skarrow"));
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(inspector_->ActiveItem(), u"Skarrow");
+  // Another row became active, which writes the text typed into Caption.
+  EXPECT_EQ(caption->GetValue(), u"OK");
+  // Caption has no hook and so no button.
+  EXPECT_FALSE(inspector_->EditDialog(u"Caption"));
+  EXPECT_EQ(edits, 1);
+}
+
+// The same promise as for a written value: a row edited from its button
+// outlives its own Edit, even when that says the rows are out of date.
+TEST_F(PropInspServicesTest, RowsSaidOutOfDateFromADialogOutliveIt) {
+  inspector_->SetSelection(selection_);
+  bool ranToTheEnd = false;
+  static_cast<TInspTestRow*>(inspector_->FindItem(u"Caption").get())->OnEdit = [&] {
+    inspector_->InvalidateRows();
+    selection_->Forget();
+    ranToTheEnd = true;
+  };
+  EXPECT_TRUE(inspector_->EditDialog(u"Caption"));
+  EXPECT_TRUE(ranToTheEnd);
+  EXPECT_EQ(inspector_->RowBuilds(), 1);
+  EXPECT_EQ(alive_, 2);  // the old rows: still held
+
+  pantil::Application->ProcessMessages();
+  EXPECT_EQ(inspector_->RowBuilds(), 2);
+  EXPECT_EQ(alive_, 2);  // the new rows; the old ones are gone
+  // The new Caption was given no hook.
+  EXPECT_FALSE(inspector_->EditDialog(u"Caption"));
+}
+
 TEST_F(PropInspServicesTest, TheArrangementIsAnOptionWhoseChangeIsAnnounced) {
   rtl::Integer fired = 0;
   // Kept in a variable because the same handler is needed again for Remove.
